Both platform versions of SweepLock::take repeat the same steps to turn the configured path into a file and create its folder. Keep those steps in one place, so that a later correction cannot reach one system and miss the other. Locking behaviour stays as it is.

SweepLock::take exists twice, once for Windows and once for the systems that use flock. Both bodies start with the same two statements: one builds a juce::File from path() through juce::String::fromUTF8, the other calls createDirectory on its parent. Neither statement depends on the platform. Because only one of the two bodies is compiled on a given system, a correction made in one could easily miss the other, and no build on a single machine would show it.

I will move the two statements into a function called preparedLockFile in the unnamed namespace that already holds cleaned, since that code comes before the platform split. It returns the juce::File, and each take keeps a local called file, so the open that follows works on the same object as before. I could go further and share the open as well, but the sharing rules explained in the Windows comment and the O_CLOEXEC and 0600 arguments of the other version are real differences. A common wrapper would only hide them. I also leave path() alone: it is public and only reports a location, so creating a folder there would give every caller a side effect.

Take a path() of "/tmp/locks/sweep.lock" where "/tmp/locks" does not exist yet. Today take builds the file, creates "/tmp/locks" and then opens the lock file. With the helper, the same folder is created before the same open. If the folder cannot be created, the result of createDirectory is ignored today and will still be ignored. In the flock version the open then returns a negative fd, which is tested right after it. I will state that in a comment, because the discarded result looks like an oversight once it stands in a function of its own.

Callers see no difference, and the signature of take does not change. The existing tests that take the lock twice still apply. A useful extra check would point the lock at a folder that is missing and expect take to succeed, on both kinds of system.

@@ -41,6 +41,15 @@
             out += c;
     return out.empty() ? unknownHolder : out;
 }
+
+// The file at path(), with its folder made when missing. A folder that cannot be made is not
+// reported here: opening the file then fails, and take() answers for that.
+juce::File preparedLockFile()
+{
+    const juce::File file (juce::String::fromUTF8 (SweepLock::path().c_str()));
+    file.getParentDirectory().createDirectory();
+    return file;
+}
 } // namespace
 
 std::string SweepLock::path()
@@ -76,8 +85,7 @@
 
 std::unique_ptr<SweepLock> SweepLock::take (const std::string& who, std::string& holder)
 {
-    const juce::File file (juce::String::fromUTF8 (path().c_str()));
-    file.getParentDirectory().createDirectory();
+    const juce::File file = preparedLockFile();
     // Sharing for reading and writing lets a second program open the file and reach the lock test,
     // where it can read the name. Without it the open itself would fail and the holder stay
     // unknown.
@@ -129,8 +137,7 @@
 
 std::unique_ptr<SweepLock> SweepLock::take (const std::string& who, std::string& holder)
 {
-    const juce::File file (juce::String::fromUTF8 (path().c_str()));
-    file.getParentDirectory().createDirectory();
+    const juce::File file = preparedLockFile();
     // flock belongs to the open file, so a second take in this process is refused as another's is.
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
